When the page transport logs something while it is sending a log record to the browser, the logging thread locks up. The comment in `GuiLogSink` promises that such a record is dropped instead of recursing, but the thread blocks before that check is reached, and every other thread that logs then blocks too.

Logging from the transport on the sending thread must be safe. Such a record should still reach the log file and standard output, after the record being sent and with its own time and level. It must not go to the page, where it would trigger another send.

`GuiLogSink::sink_it_` has a `thread_local` flag named `inside`, meant for the case where the transport logs while it carries a record to the page. The comment says that such a record would come back to this function and be dropped. The idea is sound, but the check sits too deep in the call chain to work.

The root logger is a plain `spdlog::logger` whose sink is a `dist_sink_mt`. That sink is built on spdlog's `base_sink` with a `std::mutex`, and its `log` takes the mutex before it passes the record to the member sinks. `GuiLogSink` derives from `base_sink<std::mutex>` too, so it takes a second mutex before its own `sink_it_` runs. While `page_.log_output(text)` executes, the sending thread therefore holds both.

A nested record on that thread goes through the logger to the same `dist_sink_mt` and tries to take a mutex that the thread already owns. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever. The test of `inside` is never reached. Because the mutex of the `dist_sink_mt` is never released, any other thread that logs afterwards waits as well, so a stray warning in the transport can stall the whole program.

Take `LOG_INFO("a")` with a connected browser and a transport that calls `LOG_WARNING("slow")` for each send. Today "a" enters the sinks, the transport is called with the text of "a", and the call for "slow" never returns. With the new code "slow" is stored, the transport finishes, "a" is complete, and then "slow" goes to the sinks while `GuiLogSink` ignores it. The transport is called once, and the file holds "a" followed by "slow".

The check has to happen before any sink mutex is taken, and `base_sink::log` is final, so no class derived from it can do that. The logger is the right level: `spdlog::logger::sink_it_` is virtual and protected, and it runs before the first sink is touched. I derive `RootLogger` from `spdlog::logger` and override that one function. `Root::logger` keeps its type, so `root()` can go on handing out a `spdlog::logger*`.

One alternative is a wrapper sink in front of the `dist_sink_mt`. I reject it because `log::root()->sinks()` is iterated by the code that keeps recent log records, which probably looks for the `dist_sink_mt` there. Using recursive mutexes instead is no better. The nested record would then run through the file sink and the others in the middle of another record's delivery, and the sink types would all have to change.

Simply dropping the nested record in the logger would cure the hang, but it would also lose the message from the file, and a problem reported by the transport is worth keeping there. So I hold it back. `spdlog::details::log_msg_buffer` owns a copy of the logger name and the text, and it keeps the time, level, thread id and source location of the original. The copy is needed because the views inside a `log_msg` are only valid during the nested call. The held records are written once the outer record is through all sinks and the mutexes are free. Another thread may get a record in between, so times in the file can be slightly out of order.

The held records must not go to the page, or a transport that logs on each send would produce records without end. `Delivery` carries a `replaying` flag for this, and `GuiLogSink` returns early when it is set. If some other sink logs during the replay, that record is dropped. This keeps the loop finite, and it also means that the vector is not modified while the loop iterates over it.

The per-thread state is only a pointer to a `Delivery` on the stack of the outer call. A `thread_local` vector would have a destructor, and a record logged late in a thread's shutdown could then touch a destroyed object. The destructor of `Delivery` resets the pointer, which matters because spdlog rethrows exceptions of unknown type from a sink. Without the reset, the thread would keep a pointer to a dead stack frame. This also replaces the manual `inside = false` after the try block, while `catch (...)` still absorbs a throwing transport.

A test should install a transport that logs a warning, record a heartbeat so that the browser counts as connected, and log one record. It should check that the call returns, that the transport ran exactly once, and that the file holds both records in order with their own levels. A second ordinary record afterwards should reach the page again, which proves that the state was reset. A variant with a transport that logs and then throws should give the same file content. As the present code hangs in this test, it needs a time limit to fail cleanly.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 
 #include <typeinfo>
-
+#include <vector>
+
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/base_sink.h>
@@ -44,21 +46,38 @@
   }
 };
 
+// One record's way through the sinks, on the stack of the thread that logs it. While it lasts the
+// thread holds the sinks' locks, so a further record of the same thread has to wait in `held`.
+struct Delivery {
+  // This thread's delivery; null while the thread is not inside the sinks. A plain pointer, so
+  // that logging stays safe while the thread's other thread_local objects are destroyed.
+  static inline thread_local Delivery* active = nullptr;
+
+  std::vector<spdlog::details::log_msg_buffer> held;
+  bool replaying = false;  // the held records are being written now
+
+  Delivery() { active = this; }
+  // Also runs when a sink throws, so later records of this thread are not held back for good.
+  ~Delivery() { active = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
+
 // Sends each record to the page while a browser is connected; otherwise the
-// record is dropped, never queued.
+// record is dropped, never queued. Records that the transport logs on the
+// sending thread stay off the page.
 class GuiLogSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit GuiLogSink(PageLink& page) : page_(page) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    // A record logged while a record is being sent (by the transport itself)
-    // would come back here; drop it instead of recursing.
-    thread_local bool inside = false;
+    // A held record was logged while another one was being sent (by the transport itself).
+    // Sending it could make the transport log again, without end.
+    if (Delivery::active && Delivery::active->replaying) return;
     // The connection test runs per record, so records logged while no browser is connected are
     // lost rather than sent later.
-    if (inside || !page_.browser_connected()) return;
-    inside = true;
+    if (!page_.browser_connected()) return;
     try {
       spdlog::memory_buf_t formatted;
       formatter_->format(msg, formatted);
@@ -68,21 +87,38 @@
     } catch (...) {
       // The page may not offer log_output; the record is dropped silently.
     }
-    // Reset after the try block, so a throwing transport does not leave later records of this
-    // thread blocked.
-    inside = false;
   }
   void flush_() override {}
 
  private:
   PageLink& page_;
+};
+
+// Holds back a record that a sink logs while it handles another one. The sinks' mutexes are not
+// recursive, so this has to be decided here, before the first of them is locked.
+class RootLogger final : public spdlog::logger {
+ public:
+  using spdlog::logger::logger;
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (auto* outer = Delivery::active) {
+      // A record logged during the replay is dropped, which keeps the loop below finite.
+      if (!outer->replaying) outer->held.emplace_back(msg);
+      return;
+    }
+    Delivery current;
+    spdlog::logger::sink_it_(msg);
+    current.replaying = true;
+    for (const auto& record : current.held) spdlog::logger::sink_it_(record);
+  }
 };
 
 // Callers keep the logger pointer that root() returns; reconfiguring swaps only dist's sinks, so
 // that pointer stays valid across setup() and reset().
 struct Root {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("root", dist);
+  std::shared_ptr<spdlog::logger> logger = std::make_shared<RootLogger>("root", dist);
   Root() { reset(); }
   void reset() {
     auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
